PasteCommand::execute is harder to follow than the work it does. Where the pasted copies go is spread over two nested conditions that ask the same question about the target, and the code that inserts each copy then branches on the answer again. The layout and arithmetic for fitting the content into the icon sit inline between these steps. Please simplify the handling of the target and of the fitting, so that each placement rule can be read and checked in one spot. Pasting, redo, the order of the copies and the fitted result must stay exactly as they are.

The placement rule for a paste has three cases. Without a target the copies go to the end of the root, a target that takes children receives them as its last children, and any other target gets them right after itself in its own parent. In execute this rule is encoded in two separate variables. The parent comes from a nested conditional expression that first tests target and then takesChildren(target), and after comes from a second expression that tests the same two things with the opposite sense. To see what happens to a rectangle, I have to evaluate both expressions and combine the answers.

The lambda passed to m_incoming.insert then derives the case a third time. It tests after to choose between insertChildAfter and addChild, and directly below it tests after again to decide whether to advance the reference to the copy just inserted. None of this is wrong today, but a maintainer who changes one placement case has to keep several conditions consistent, and nothing in the code says that parent and after belong together.

I therefore want the pair to be one small value in the anonymous namespace, InsertionPoint, and one function, insertionPointFor, that returns it with one return statement per case. It takes the document and the target, so it depends on no member of PasteCommand. I considered a private member function instead, but that would have to be declared in the class's header, and the rule needs only the root and the target. takesChildren stays as it is and is now asked in exactly one place.

The choice between addChild and insertChildAfter can go as well. The contract of insertChildAfter says that it appends when the reference is null, which is exactly what the addChild branch is for. A null after already means "at the end" in this code, so passing it straight through keeps the meaning and leaves a single insertion call. What remains in the lambda is the one condition that has a purpose of its own, namely advancing the reference.

I keep that condition rather than always advancing. If after were set to the copy even when it started as null, the order would still come out right, but each later copy would be inserted relative to a reference that has to be found among the children, where a plain append is enough. Leaving null as null keeps the "at the end" case in that state for the whole run, as it is at present.

Two inputs show that the outcome is the same. Take a parent with children A, B and C, where B is a rectangle and the target, and paste X and Y. Today parent is B's parent and after is B, so X goes after B, after becomes X, Y goes after X, and the children read A, B, X, Y, C. With the new function the third return gives the same parent and B, and the lambda performs the same two insertions. Now take a group holding A as the target. Today parent is the group, after is null, and addChild runs twice, giving A, X, Y. In the new form the second return gives the group with null, and insertChildAfter appends twice, again giving A, X, Y.

The fitting block is the other part that obscures execute. It lays the document out, reads the width and height, subtracts the margin on both sides and calls fitElementsIntoArea. I move that into fitIntoIcon next to kMargin, the constant it depends on, and the remark about needing a layout of its own moves with it. What stays in execute is the decision that matters there: fitting happens on the first run only, because the copies keep their fitted state for redo. For an icon of 48 by 48 the area is still origin 1, 1 and size 46 by 46, and the options are still false and true.

targetFits has the same three-way view of the target, written as an early return followed by a disjunction. No target, the root, and an element that stands in the tree are simply the three acceptable cases, so I write them as one expression. The order of evaluation matters: the null test must come first, because standsInTree should not be asked about a null element here, and short-circuiting guarantees that.

insertionPointFor relies on the target being one of those three cases, since it uses parentElement without checking it. A removed node still names its former parent, so a stale target would otherwise lead to an insertion beside something that is no longer there. execute probably asks targetFits before it reaches this point, as the present computation needs the same guarantee; I confirm that, and I state the precondition in the comment above the function.

Nothing outside this code has to change, as the new helpers are local to the anonymous namespace and the class keeps its interface. Tests should pin down the child order for no target, a group, the root and a plain shape, each with at least two copies, because a single copy would not reveal a wrong reference. It is also worth checking that oversized content has the same geometry after undo and redo as after the first run, and that layoutCount rises by one when execute runs first and not at all when it is repeated for redo.

@@ -19,9 +19,35 @@
 
 constexpr double kMargin = 1.0;  // the area left free along every edge of the icon
 
+// Scales elements larger than the icon less its margin down into it. Measuring them needs a
+// layout of its own, before the one of the refresh.
+void fitIntoIcon(wxlunasvg::Document& document, const std::vector<SVGElement*>& elements)
+{
+    document.updateLayout();
+    const double w = document.width(), h = document.height();
+    fitElementsIntoArea(elements, {kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin}, FitOptions{false, true});
+}
+
 bool takesChildren(const SVGElement* target)
 {
     return target->id() == ElementID::G || target->id() == ElementID::Svg;
+}
+
+// Where a copy goes: right after `after` in `parent`, or at its end when `after` is null.
+struct InsertionPoint {
+    SVGElement* parent;
+    SVGElement* after;
+};
+
+// The target is null, the root or an element that stands in the tree (targetFits): only then
+// is its parent the one to insert into.
+InsertionPoint insertionPointFor(const wxlunasvg::Document& document, SVGElement* target)
+{
+    if (!target)
+        return {document.rootElement(), nullptr};
+    if (takesChildren(target))
+        return {target, nullptr};
+    return {target->parentElement(), target};
 }
 
 }  // namespace
@@ -35,9 +61,7 @@
 bool PasteCommand::targetFits() const
 {
     const SVGElement* target = m_target.element();
-    if (!target)
-        return true;
-    return target == m_document.rootElement() || standsInTree(target);
+    return !target || target == m_document.rootElement() || standsInTree(target);
 }
 
 Result<Effect> PasteCommand::execute()
@@ -47,30 +71,21 @@
     const bool firstRun = !m_incoming.hasCopies();
     if (!m_incoming.make(m_document, m_svg.text()) || !m_incoming.hasContent())
         return Effect::changed;
-    SVGElement* target = m_target.element();
-    SVGElement* parent = !target ? m_document.rootElement() : takesChildren(target) ? target : target->parentElement();
-    SVGElement* after = target && !takesChildren(target) ? target : nullptr;
+    InsertionPoint place = insertionPointFor(m_document, m_target.element());
     const std::vector<SVGElement*>& inserted = m_incoming.insert(m_document, [&](std::unique_ptr<SVGNode> copy) {
         SVGNode* node = copy.get();
-        if (after)
-            parent->insertChildAfter(after, std::move(copy));
-        else
-            parent->addChild(std::move(copy));
+        place.parent->insertChildAfter(place.after, std::move(copy));
         // The next copy follows this one, so they keep their order after the target.
-        if (after)
-            after = static_cast<SVGElement*>(node);
+        if (place.after)
+            place.after = static_cast<SVGElement*>(node);
     });
     m_ordinalsToSelect.clear();
     for (const SVGElement* copy : inserted)
         m_ordinalsToSelect.push_back(copy->ordinal());
     // The copies keep what fitting gave them while they are out of the tree, so redo puts
-    // back exactly the first run's result. Fitting measures the copies, which needs a layout
-    // of its own before the one of the refresh.
-    if (firstRun) {
-        m_document.updateLayout();
-        const double w = m_document.width(), h = m_document.height();
-        fitElementsIntoArea(inserted, {kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin}, FitOptions{false, true});
-    }
+    // back exactly the first run's result.
+    if (firstRun)
+        fitIntoIcon(m_document, inserted);
     return Effect::changed;
 }
 
